When a check on a whole ServiceConfig fails in the service configuration tests, the output shows the two objects as raw bytes, so nobody can tell which setting is wrong. Each such failure should say which of address, certificate file and time-out cap differs, with the value found and the value expected. Failures on parsed text should also show the text that was parsed, recognisably even when it is empty. If the temporary folder or its service.conf cannot be created or written, the test should report that directly. What the tests accept today must stay the same.

These tests compare ServiceConfig values as a whole, with EXPECT_EQ on the result of ParseServiceConfig or LoadServiceConfig. That is a good way to check, because a setting that should have stayed at its default is covered along with the ones that were set. The weak point is what happens when such a check fails.

ServiceConfig is a plain struct with two strings, a long and a defaulted operator==. It has no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The expression text in the failure does show what was expected, because the braces are written out in the check. What was actually returned can only be dug out of the byte dump, and a longer string may appear there only as a pointer.

Take the check in EnvironmentComesFirst, which expects "127.0.0.1:1", "/c.pem" and no cap. Suppose LoadServiceConfig wrongly took the file's cap of 900. Today the failure is two byte dumps that differ somewhere in the bytes of the long. I want it to say that debug_timeout_cap_ms is 900 where 0 was expected, and to leave out the address and the certificate because they match.

The shortest remedy would be a PrintTo overload or a stream operator for ServiceConfig. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace nim_sdk and not in the anonymous namespace here. If another test source in the same program also prints a ServiceConfig without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is the header, and this need is local to the tests.

So I prefer a predicate formatter, SameConfig, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, and builds the message itself. It also goes further than a printer would: a printer shows both objects in full and leaves the comparison to the reader, while the formatter lists just the settings that differ.

The verdict must not change, so SameConfig decides with operator== on the whole struct and returns success when that holds. The comparison per setting serves the message alone. This order matters if ServiceConfig ever gains a fourth member: a difference there still fails the check, with a message that names the two expressions but no setting. Comparing the three known members and calling that equality would silently let such a difference through.

For the values I use testing::PrintToString. It puts strings in quotes, so an empty address appears as "" and cannot be mistaken for missing output, and it prints the long as a plain number. With the wrong cap from the example, the line reads debug_timeout_cap_ms: got 900, expected 0. If the address were lost instead, it would read address: got "", expected "127.0.0.1:1".

The two loops over input texts have a smaller gap. In the loop over unusable caps, the message is the bare cap, so a failure for the first entry ends in a lone 0 next to the numbers that GoogleTest prints. Showing the complete JSON text that was parsed, such as {"address": "a:1", "debug_timeout_cap_ms": 0}, makes it clear what that 0 was. In the loop over unreadable texts the first entry is the empty string, and streaming it adds nothing at all to the failure. Quoted and introduced by "parsed from", it becomes visible.

The fixture can also hide a failed setup. ScopedTempDir leaves its path empty when the folder cannot be created. WriteConf would then open plain "service.conf", which lies in the working directory, and LoadServiceConfig would probably read it from there as well. A test could pass against the wrong folder and leave a file behind. An ASSERT_FALSE on the empty path in SetUp stops the test before its body runs, which is the right severity, since nothing after that point means anything.

WriteConf has a similar blind spot. It writes through a temporary ofstream whose state nobody looks at, so a failed open or write shows up later as a configuration that lacks the expected settings, and the loader gets the blame. To check the result I need a named stream, and I have to close it explicitly before asking for its state, because a buffered write may fail only at the close. The explicit close also keeps the guarantee that the present comment describes, namely that the stream is closed before the next load reads the file, so that comment has to be reworded. The failure names the path.

I use EXPECT_TRUE and not ASSERT_TRUE for the state of the stream. A fatal assertion inside WriteConf would return from that helper alone, and the test body would carry on regardless, so ASSERT_TRUE would promise more than it does. The comparison that follows may then fail too, but the first failure in the output already gives the cause.

No new test case is needed, since the inputs and expected values stay as they are and a run in which everything passes prints nothing more than before. The checks on debug_timeout_cap_ms alone can keep EXPECT_EQ, because GoogleTest prints a long well. What remains worth trying by hand is changing one expected value for a moment, to confirm that the message names that setting and no other.

@@ -14,23 +14,47 @@
 using nim_sdk::ParseServiceConfig;
 using nim_sdk::ServiceConfig;
 
+// Compares two configurations for EXPECT_PRED_FORMAT2. EXPECT_EQ could only print a ServiceConfig
+// as raw bytes; this names each setting that differs, with both its values. Whether the two are
+// equal is still decided by the whole value, so a setting not listed here fails the check too.
+testing::AssertionResult SameConfig(const char* actual_text, const char* expected_text,
+                                    const ServiceConfig& actual, const ServiceConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto compare = [&failure](const char* setting, const auto& got, const auto& want) {
+    if (got == want) return;
+    // PrintToString puts strings in quotes, so an empty one can be seen.
+    failure << "\n  " << setting << ": got " << testing::PrintToString(got) << ", expected "
+            << testing::PrintToString(want);
+  };
+  compare("address", actual.address, expected.address);
+  compare("ca_file", actual.ca_file, expected.ca_file);
+  compare("debug_timeout_cap_ms", actual.debug_timeout_cap_ms, expected.debug_timeout_cap_ms);
+  return failure;
+}
+
 // Turns JSON text, a service.conf file and environment variables into one ServiceConfig, compared
 // as a whole value. Parsing is tested on plain text first, then loading, where a temporary folder
 // stands for the program folder and the variables decide how much of the file counts. The last
 // test takes the resulting cap and applies it to the time-out of a request. Throughout, a cap of 0
 // means that there is none.
 TEST(ServiceConfigTest, FileTextGivesAddressCertificateAndTimeoutCap) {
-  EXPECT_EQ(ParseServiceConfig(R"({"address": "127.0.0.1:4433", "ca": "/d/cert.pem"})"),
-            (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem"}));
-  EXPECT_EQ(ParseServiceConfig(R"({"address": "a:1", "ca": "c", "debug_timeout_cap_ms": 250})"),
-            (ServiceConfig{"a:1", "c", 250}));
+  EXPECT_PRED_FORMAT2(
+      SameConfig, ParseServiceConfig(R"({"address": "127.0.0.1:4433", "ca": "/d/cert.pem"})"),
+      (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem"}));
+  EXPECT_PRED_FORMAT2(
+      SameConfig,
+      ParseServiceConfig(R"({"address": "a:1", "ca": "c", "debug_timeout_cap_ms": 250})"),
+      (ServiceConfig{"a:1", "c", 250}));
   // A cap that is not a positive whole number is no cap, nor one past a signed 64-bit number.
   for (const char* cap : {"0", "-5", "\"300\"", "1.5", "null", "9223372036854775808",
                           "18446744073709551615", "1e19", "1e300", "-9223372036854775809"}) {
     // The cap is pasted in as raw JSON, so "\"300\"" arrives as a string and null as a JSON null.
     // 1e19 is a whole number, but lies above the signed 64-bit limit of about 9.22e18.
     const std::string text = std::string(R"({"address": "a:1", "debug_timeout_cap_ms": )") + cap + "}";
-    EXPECT_EQ(ParseServiceConfig(text).debug_timeout_cap_ms, 0) << cap;
+    EXPECT_EQ(ParseServiceConfig(text).debug_timeout_cap_ms, 0) << "parsed from " << text;
   }
 }
 
@@ -38,7 +62,8 @@
   // The last text is a valid object whose values have the wrong types; each such value is left at
   // its default.
   for (const char* text : {"", "not json", "[1,2]", R"({"address": 5, "ca": null})"}) {
-    EXPECT_EQ(ParseServiceConfig(text), ServiceConfig{}) << text;
+    EXPECT_PRED_FORMAT2(SameConfig, ParseServiceConfig(text), ServiceConfig{})
+        << "parsed from " << testing::PrintToString(text);
   }
 }
 
@@ -47,10 +72,19 @@
 // before these members do.
 class LoadServiceConfigTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // With an empty path, service.conf would be written to the working directory instead.
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create a temporary folder for service.conf";
+  }
+
   void WriteConf(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load reads it.
-    std::ofstream(dir_.path() + "service.conf", std::ios::binary) << text;
+    const std::string path = dir_.path() + "service.conf";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that the next load reads the whole text and a write that fails only at the
+    // close is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   ScopedTempDir dir_;
@@ -60,9 +94,10 @@
 };
 
 TEST_F(LoadServiceConfigTest, ServiceConfNextToTheProgramWhenTheEnvironmentIsSilent) {
-  EXPECT_EQ(LoadServiceConfig(dir_.path()), ServiceConfig{});
+  EXPECT_PRED_FORMAT2(SameConfig, LoadServiceConfig(dir_.path()), ServiceConfig{});
   WriteConf(R"({"address": "127.0.0.1:4433", "ca": "/d/cert.pem", "debug_timeout_cap_ms": 900})");
-  EXPECT_EQ(LoadServiceConfig(dir_.path()), (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem", 900}));
+  EXPECT_PRED_FORMAT2(SameConfig, LoadServiceConfig(dir_.path()),
+                      (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem", 900}));
 }
 
 TEST_F(LoadServiceConfigTest, EnvironmentComesFirst) {
@@ -71,7 +106,8 @@
   ScopedEnv ca(nim_sdk::kServiceCaEnv, "/c.pem");
   // The file's cap of 900 is not mixed in: once the environment names the service, the cap stays 0
   // until its own variable is set.
-  EXPECT_EQ(LoadServiceConfig(dir_.path()), (ServiceConfig{"127.0.0.1:1", "/c.pem"}));
+  EXPECT_PRED_FORMAT2(SameConfig, LoadServiceConfig(dir_.path()),
+                      (ServiceConfig{"127.0.0.1:1", "/c.pem"}));
 
   ScopedEnv timeout(nim_sdk::kDebugTimeoutCapEnv, "300");
   EXPECT_EQ(LoadServiceConfig(dir_.path()).debug_timeout_cap_ms, 300);
@@ -80,7 +116,8 @@
 TEST_F(LoadServiceConfigTest, TimeoutVariableBoundsTheFilesServiceToo) {
   WriteConf(R"({"address": "127.0.0.1:4433", "ca": "/d/cert.pem"})");
   ScopedEnv timeout(nim_sdk::kDebugTimeoutCapEnv, "300");
-  EXPECT_EQ(LoadServiceConfig(dir_.path()), (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem", 300}));
+  EXPECT_PRED_FORMAT2(SameConfig, LoadServiceConfig(dir_.path()),
+                      (ServiceConfig{"127.0.0.1:4433", "/d/cert.pem", 300}));
   ScopedEnv unusable(nim_sdk::kDebugTimeoutCapEnv, "soon");
   // A value that is not a number counts as no cap, just as in the file.
   EXPECT_EQ(LoadServiceConfig(dir_.path()).debug_timeout_cap_ms, 0);
